The split tests leave several documented promises of split_long_edges_3d unpinned. Longest-first order is exercised on a surface whose edges all start equally long, so ignoring length would go unnoticed there. No test locks some vertices by index while other edges still split, none starts from inward winding, and bad input is tried with one corner position and a target length list that is too short. Please cover these cases, check that a finished patch stays as it is on another call, and check the edges around a split fin. Existing checks must keep their strength.

The weakness is clearest in the test on the octahedron. Its own comment says that all twelve edges are equally long, so the starting surface offers no choice by length. An implementation that picked the smallest edge key and ignored length would begin in the same way on that surface. The header promises the longest eligible edge, so that promise needs a starting surface with two different edge lengths.

The smallest change that creates such a surface is to move the poles. With the poles at z = 1 and z = -1, a pole edge such as (0, 4) has length sqrt(2), exactly like the equator edge (0, 2). With the poles at z = 2 and z = -2, the eight pole edges have length sqrt(5), while the four equator edges stay at sqrt(2). The smallest key, (0, 2), then belongs to a short edge, so choosing by key and choosing by length give different results.

Three of the new tests need an octahedron, and the existing test already has one written out locally. I therefore move the vertices, triangles and target lengths into an Octahedron struct next to Patch, with the pole height as a member that defaults to 1. The existing test takes its v, t and h from a default Octahedron through a structured binding, so the data it works on is the same and its assertions need no rewording. The alternative, copying the vertex and triangle tables into each test, would make it harder to see that only the pole height or the winding differs.

For the order, I check the z coordinate of the first eight new vertices. The midpoint of a pole edge is at z = 1 or z = -1, whereas the midpoint of an equator edge is at z = 0. If the choice were made by key, vertex 6 would be the midpoint of (0, 2), which is (0.5, 0.5, 0), and the check would fail on its z coordinate. With the longest edge first, vertices 6 to 13 all have an absolute z of 1, because each edge created by these splits is shorter than sqrt(5).

I deliberately do not state which of the eight equal pole edges goes first. That would test the tie rule again, which is a separate matter from length. For the same reason I only require at least 14 vertices in this test, six original ones plus eight midpoints, and leave the cap of twenty splits to the test that is about the cap. That no triangle lies on an original pole edge afterwards confirms that all eight were really replaced.

Locking by index is the second gap. The header says that an edge at a vertex below num_boundary_vertices is never split. A case where nothing splits at all cannot show that the lock is applied edge by edge, since a call that gives up as soon as any vertex is locked would pass it too. On the octahedron with the limit at 2, vertices 0 and 1 are locked, and four edges between the vertices 2, 3 and the poles 4, 5 remain eligible.

This setup has a convenient property. Vertices 2 to 5 all have x = 0, and every new vertex is the midpoint of an edge with two free ends, so every new vertex has x = 0 as well. If an edge at vertex 0 or 1 were split, its midpoint would have x = 0.5 or x = -0.5. The check on x therefore covers every split in the call, including later ones on edges that did not exist at the start, and it does not depend on their order. I also check that the eight edges at vertices 0 and 1 each still have two triangles.

Two more limits belong in the same test. With the limit at 6 every vertex is locked, and with the limit at 4 only the poles are free, but no edge joins them. In both cases no edge has two free ends, so vertices, triangles and target lengths must come back equal to a copy made before the call. The value 4 is the more interesting one, because it catches code that requires both ends to be locked before it refuses a split.

The third gap is winding. The header compares each child with its parent's facing, so a surface wound inwards should split just as well as one wound outwards. Swapping two corners of every triangle of the octahedron turns its signed volume from 4/3 to -4/3. After the call I expect 26 vertices again, a consistently oriented closed surface and the same negative volume within 1e-12. A quality or facing test that silently assumed outward normals would either refuse these splits or turn children round, and both would show.

Midpoint splitting does not move the surface, so the volume is a sound invariant for the new closed-surface tests too. I use NEAR instead of equality because the volume is summed over more triangles after the splits and rounding can differ. The coordinates I compare exactly are halves of small integers or sums of zeros, which doubles represent without error.

For Patch, the test currently ends once vertex 9 has target length 1.4. I add a second call and expect no change. The halves of (3, 8) have length 1, and their limits are (1.2 + 1.4) / 2 * 1.4 = 1.82 at vertex 3 and (1.6 + 1.4) / 2 * 1.4 = 2.1 at vertex 8. The other two new edges end at vertices 5 and 6 on the open rim, which are locked. So the result is stable, and a call that kept cutting finished edges would be caught.

The fin test counts the triangles on (3, 8) with an inline loop. The new locked and longest-first tests need the same count for other edges, so the loop becomes the helper triangles_on, and the expectation of four triangles on (3, 8) stays. With the helper available, the edges of the split itself are cheap to check: (3, 7) must have no triangle left, its halves (3, 9) and (7, 9) must have two each, and (8, 9) must have four, because each of the two fins gives two children that meet on it.

In the bad input test, the present code places index 9 only in the last corner and only shortens the target length list. Patch has nine vertices, so 9 is one past the end. A range check that missed the first or second corner would still pass {3, 8, 9}, so I try the bad index in each corner, with a fresh Patch each time because a failed call makes no promise about its arguments. The header rejects a target length list of another length, not merely a shorter one, so a list with ten entries must fail with InternalFailure as well.

The expectations rest on the documented contract and on geometry, not on how the splitting is implemented. I leave slot order, tie rules and the exact number of splits out of the new tests where they are not the subject, apart from the 26 vertices of the inward octahedron, which has the same geometry as the outward one. The only new include is utility, for std::swap; the absolute value comes from cmath, which is already there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "base/fail.hpp"
 #include "surface_fixture.hpp"
@@ -28,6 +29,26 @@
   std::vector<double> h = {1, 1, 1, 1.2, 1, 1, 1, 1, 1.6};
 };
 
+// Closed octahedron, wound outwards, with the poles 4 and 5 at z = +-pole. Its
+// target lengths are far below every edge length.
+struct Octahedron {
+  double pole = 1;
+  std::vector<Point3> v = {{1, 0, 0},  {-1, 0, 0},   {0, 1, 0},
+                           {0, -1, 0}, {0, 0, pole}, {0, 0, -pole}};
+  std::vector<Tri> t = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+                        {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+  std::vector<double> h = std::vector<double>(6, 0.01);
+};
+
+// Number of triangles on the undirected edge (a, b).
+std::size_t triangles_on(const std::vector<Tri>& t, std::size_t a, std::size_t b) {
+  std::size_t n = 0;
+  for (const Tri& x : t)
+    for (int k = 0; k < 3; ++k)
+      if (edge_key(x[k], x[(k + 1) % 3]) == edge_key(a, b)) ++n;
+  return n;
+}
+
 // Every directed side at most once and every undirected side exactly twice.
 void expect_closed_and_oriented(const std::vector<Tri>& t) {
   std::map<std::pair<std::size_t, std::size_t>, int> directed;
@@ -51,6 +72,12 @@
   EXPECT_EQ(p.v[9], (Point3{0, 0, 0}));
   ASSERT_EQ(p.h.size(), 10u);
   EXPECT_EQ(p.h[9], 1.4);
+  // Both halves are short enough, the other new edges end on the rim.
+  const Patch once = p;
+  split_long_edges_3d(p.v, p.t, p.h, 0, 1.4);
+  EXPECT_EQ(p.v, once.v);
+  EXPECT_EQ(p.t, once.t);
+  EXPECT_EQ(p.h, once.h);
 }
 
 TEST(Mesh3dSplit, LeavesMeshAlone) {
@@ -122,20 +149,17 @@
   ASSERT_EQ(p.v.size(), 10u);
   EXPECT_EQ(p.v[9], (Point3{-0.5, 0, 0.75}));
   EXPECT_EQ(p.h[9], 1.1);
-  std::size_t on_38 = 0;
-  for (const Tri& x : p.t)
-    for (int k = 0; k < 3; ++k)
-      if (edge_key(x[k], x[(k + 1) % 3]) == EdgeKey{3, 8}) ++on_38;
-  EXPECT_EQ(on_38, 4u);
+  EXPECT_EQ(triangles_on(p.t, 3, 8), 4u);
+  EXPECT_EQ(triangles_on(p.t, 3, 7), 0u);
+  EXPECT_EQ(triangles_on(p.t, 3, 9), 2u);
+  EXPECT_EQ(triangles_on(p.t, 7, 9), 2u);
+  EXPECT_EQ(triangles_on(p.t, 8, 9), 4u);
   EXPECT_EQ(p.t.size(), 12u);
 }
 
 TEST(Mesh3dSplit, AtMostTwentySplitsLongestFirst) {
   // Octahedron: all twelve edges equally long, the smallest key is (0, 2).
-  std::vector<Point3> v = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  std::vector<Tri> t = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
-                        {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-  std::vector<double> h(6, 0.01);
+  auto [pole, v, t, h] = Octahedron{};
   const double vol = volume(v, t);
   split_long_edges_3d(v, t, h, 0, 1.4);
   EXPECT_EQ(v.size(), 26u);
@@ -149,11 +173,67 @@
   EXPECT_EQ(v.size(), 46u);
 }
 
+TEST(Mesh3dSplit, LongerEdgesSplitBeforeShorterOnes) {
+  // The eight pole edges have length sqrt(5) and midpoints at z = +-1; the
+  // equator edges, among them the smallest key (0, 2), have length sqrt(2).
+  Octahedron o{2.0};
+  const double vol = volume(o.v, o.t);
+  split_long_edges_3d(o.v, o.t, o.h, 0, 1.4);
+  ASSERT_GE(o.v.size(), 14u);
+  for (std::size_t i = 6; i < 14; ++i) EXPECT_EQ(std::abs(o.v[i][2]), 1.0) << i;
+  for (std::size_t a = 0; a < 4; ++a)
+    for (std::size_t b = 4; b < 6; ++b) EXPECT_EQ(triangles_on(o.t, a, b), 0u) << a << "-" << b;
+  expect_closed_and_oriented(o.t);
+  EXPECT_NEAR(volume(o.v, o.t), vol, 1e-12);
+}
+
+TEST(Mesh3dSplit, EdgesAtVerticesLockedByIndexStay) {
+  // Vertices 0 and 1 are locked. All others have x = 0, and so has every
+  // midpoint of an edge between free vertices.
+  Octahedron o;
+  const double vol = volume(o.v, o.t);
+  split_long_edges_3d(o.v, o.t, o.h, 2, 1.4);
+  EXPECT_GT(o.v.size(), 6u);
+  for (std::size_t i = 6; i < o.v.size(); ++i) EXPECT_EQ(o.v[i][0], 0.0) << i;
+  for (std::size_t a = 0; a < 2; ++a)
+    for (std::size_t b = 2; b < 6; ++b) EXPECT_EQ(triangles_on(o.t, a, b), 2u) << a << "-" << b;
+  expect_closed_and_oriented(o.t);
+  EXPECT_NEAR(volume(o.v, o.t), vol, 1e-12);
+  // No edge has two free ends: just the poles are free, then no vertex is.
+  for (std::size_t locked_below : {4, 6}) {
+    SCOPED_TRACE(locked_below);
+    Octahedron c;
+    const Octahedron before = c;
+    split_long_edges_3d(c.v, c.t, c.h, locked_below, 1.4);
+    EXPECT_EQ(c.v, before.v);
+    EXPECT_EQ(c.t, before.t);
+    EXPECT_EQ(c.h, before.h);
+  }
+}
+
+TEST(Mesh3dSplit, KeepsInwardWinding) {
+  Octahedron o;
+  for (Tri& x : o.t) std::swap(x[1], x[2]);
+  const double vol = volume(o.v, o.t);
+  EXPECT_LT(vol, 0);
+  split_long_edges_3d(o.v, o.t, o.h, 0, 1.4);
+  EXPECT_EQ(o.v.size(), 26u);
+  expect_closed_and_oriented(o.t);
+  EXPECT_NEAR(volume(o.v, o.t), vol, 1e-12);
+}
+
 TEST(Mesh3dSplit, BadInputFails) {
-  Patch p;
-  p.t.push_back({3, 8, 9});
-  EXPECT_THROW(split_long_edges_3d(p.v, p.t, p.h, 0, 1.4), InternalFailure);
+  // Index 9 is one past the last vertex, in each corner in turn.
+  for (const Tri& bad : {Tri{3, 8, 9}, Tri{8, 9, 3}, Tri{9, 3, 8}}) {
+    Patch p;
+    p.t.push_back(bad);
+    EXPECT_THROW(split_long_edges_3d(p.v, p.t, p.h, 0, 1.4), InternalFailure);
+  }
+  // One target length too few, then one too many.
   Patch q;
   q.h.pop_back();
   EXPECT_THROW(split_long_edges_3d(q.v, q.t, q.h, 0, 1.4), InternalFailure);
-}
+  Patch r;
+  r.h.push_back(1.0);
+  EXPECT_THROW(split_long_edges_3d(r.v, r.t, r.h, 0, 1.4), InternalFailure);
+}
